The calculator refuses expressions that use typographic operator signs, as text copied from a web page or document often does: "12×3", "6÷2" and "100−10%" with a true minus sign are all errors. It should accept the common typographic signs for multiplication, division and minus, and give the same result as with *, / and -. Retyping operators by hand in a pasted sum is tedious and easy to get wrong.

evaluate() copies the expression into text character by character and drops only whitespace. Any other character goes through as it is, so a multiplication sign (U+00D7) or a true minus sign (U+2212) is still in text when the rest of the function works on it. The documented operators are + - * / ^ and the postfix percent, all ASCII, and binaryAt likewise speaks only of "+" and "-". A typographic sign therefore means nothing to the code that follows, and the evaluator probably rejects it as an unknown token. The calculator panel hands the text of its input box straight to calculator::solve, so pasted text arrives with these signs in it.

The copying loop is the right place to translate them, because every character already passes through it once, before anything interprets the expression. The alternative is to define extra operators in the parser, but that would not be enough for minus: the percent handling looks for "+" and "-" before the parser runs, so "100−10%" would still need special treatment in rewriteLevel, the caller of binaryAt. When the text is plain from the start, rewriteLevel does not have to know that other signs exist.

I put the mapping in a small function, plainSign, with a switch on the code unit. U+00D7, U+2217 and U+22C5 become "*"; U+00F7, U+2044 and U+2215 become "/"; U+2212 and the en dash U+2013 become "-". The en dash is there because word processors often put it where a minus belongs. I leave out the middle dot U+00B7, because some writers use it as a decimal point, and a silently wrong product is worse than an error. Every other character is returned unchanged, so an expression without these eight signs produces the same text as before.

For "12×3", text is "12×3" today and the result is an error; with the mapping it becomes "12*3" and the result is 36. For "100−10%" with U+2212, text becomes "100-10%", which the header documents as 90, so the desk-calculator percent applies too. An exponent such as "1e−5" becomes "1e-5", the form that binaryAt's comment already allows for. Each sign is replaced by exactly one character, so the length of text does not change and the reserve stays right. An expression that is wrong for another reason, such as "2×", still fails, although the evaluator's message may now mention "*" instead of the typed sign.

Tests should check that each of the eight signs gives the same value as its ASCII counterpart, and should include "100−10%" and "1e−5", since those two depend on the translation happening early. It is also worth checking that "2×" remains an error and that "2·3" with the middle dot is still refused. I still have to check that no existing test lists one of the translated signs among its invalid inputs.

@@ -31,6 +31,27 @@
             --depth;
     }
     return deepest;
+}
+
+// The ASCII operator for a typographic one, as in text pasted from a page or a document;
+// any other character as it is. The middle dot (U+00B7) is left alone: some write it as
+// a decimal point.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2013: // en dash, which word processors put for a minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // Is the "+" or "-" at i an operator between two operands, not a sign or the sign
@@ -129,7 +150,8 @@
     QString text;
     text.reserve(expression.size());
     for (const QChar c : expression) {
-        if (!c.isSpace()) text.append(c);
+        // Translated here, before the percent rewriting, which looks for "+" and "-".
+        if (!c.isSpace()) text.append(plainSign(c));
     }
     if (text.isEmpty()) return Result<double>::fail(QStringLiteral("Expression is empty."));
     // A comma would be read as a list of expressions (or as a thousands separator
